The GEDCOM import window receives the lines and bytes read so far but shows neither, and it doesn't say how long an import has been running or may still take. A source without a known size is worse off: the bar is hidden and its caption stands beside an empty place.

Show the lines and data read and the time taken next to that caption, whether or not the bar is there. When the size is known, add a rough time left once it can be judged. When the import ends, leave the totals standing. The counters, the status line and stopping must work as they do now.

The window is told a good deal more than it shows. Each `GedcomImportProgress` carries `counters` with `linesRead` and `bytesRead`, but `showProgress` puts only the persons and families into their boxes and uses `linesRead` just to decide when to refresh. Someone importing a big file sees a bar move and two numbers grow, with no hint of how much has gone through or how long the rest may take.

A source without a size, such as a pipe, makes it worse. `showProgress` then hides `progress_`, and nothing takes its place. The caption made from `kGedcomImportProgressLabel` is an ordinary label in the grid that nothing hides along with the bar, so the fourth row ends up as a caption beside an empty cell. That is also the case in which the user most needs some other measure.

Hiding the caption together with the bar would tidy the row but would still tell the user nothing. Turning the bar into a busy indicator would change what `progressBar()` reports to its users, and the interface of the import says that the window hides its bar without a size. I leave the bar's behaviour alone and put a small text under it, in the same cell, so the caption always has something beside it.

The text has two lines. The first gives the lines read and the amount of data, and the second gives the time taken, with an estimate of the time left when there is one. I prefer two short lines to one long one because the layout holds the window at a fixed size that follows its contents. A single long line would probably push past the 320 pixels of the bar and widen the window in the middle of an import. The text always has both lines, so its height stays the same from start to finish.

The text needs state of its own: when the import began and the last counters it was given. The class declaration has no place for either, and I don't want to change the header for a detail of presentation. A `QLabel` subclass in the unnamed namespace, `ReadingDetails`, can hold a `QElapsedTimer` and a `GedcomImportCounters`. It adds no signals or slots, so it needs no `Q_OBJECT`. `detailsOf` therefore finds it as a plain `QLabel` by its object name and casts it, which is safe because the constructor gives that name to this one label.

The estimate scales the time passed by the percentage: time passed, times what remains, divided by what is done. Early on this jumps about, so I give no estimate before 5 percent and before two seconds have passed. At 100 percent there is nothing left to estimate, and without a size the percentage means nothing, so both cases give the time taken alone. The lower bound on the percentage also keeps the division away from zero.

Take a file of known size at 25 percent after 12 seconds, with 48000 lines and 1300000 bytes read. Today the bar moves to 25 and the two boxes change, and that is all. With the new text, an English locale also shows "Lines read: 48000 (1.2 MB)" and below it "Time: 0:12, about 0:36 left", because 12000 ms times 75 divided by 25 is 36000 ms. The remaining seconds are rounded up, so an estimate never reads as zero.

Now take a pipe that reaches 4000 lines and 90000 bytes after one second. Today the bar is gone and the row is blank beside its caption. With the change the row reads "Lines read: 4000 (87.9 kB)" and "Time: 0:01". The refresh rule stays as it is, every 2000 lines without a size and on a change of percent with one, so the text moves together with the counters and costs nothing on the lines in between.

The estimate must not outlive the reading. `showBusyStatus` is called when the arrangement of the boxes begins, and if the reading ended before the percentage reached 100, an old "about 0:20 left" would stay on the screen beside a status line about something else. So `showBusyStatus` drops the estimate and takes the time afresh, keeping the last counters. This also suits a file that ends early at its end-of-file byte.

`finish` writes the totals from `result.counters`, which may be later than those of the last refresh. The time then covers everything up to `finish`, arrangement included, which is what the user waited for. A file that could not be opened shows zero lines and whatever short time passed, which is true and needs no special case. `begin` starts the timer again and clears the counters before the window is shown, so a second import never opens with the figures of the first.

A test may well call `showProgress` or `finish` on a window that has not been through `begin`. `QElapsedTimer::elapsed` is undefined on a timer that was never started, so `passedMs` returns 0 in that case. The text then shows "Time: 0:00" instead of an arbitrary number.

`bytesRead` counts two bytes for every line end, whatever the line end really was. For a file with single-byte line ends the data figure therefore runs slightly above the file's size. With one decimal and a unit this is a fair measure of progress, and correcting it would mean guessing at the line ends. I print the line count with plain digits and no grouping, and only the size goes through `QLocale`.

The new strings go through `GedcomImportWindow::tr`, since they belong to the window and `coreText` looks up only what the core has marked. Until the translation files hold them they appear as written. I avoid "%n lines" and its plural forms by writing "Lines read: %1", which reads correctly for any number.

A test should pin down the text for a known size and for an unknown one, finding the label by its object name. For the unknown size it should check that the bar is hidden while the label is visible. It should also check that the lines and data match the counters given to `finish`, and that a second `begin` puts them back to zero. The estimate depends on a real clock, so I would only assert that it is absent right after `begin`, without a size and after `showBusyStatus`. The one difference to the window as a whole is that it grows by two lines of text, and whether any check relies on its exact height still has to be looked at.

@@ -3,20 +3,26 @@
  * showProgress answers each line and returns false once a stop is asked, showBusyStatus and finish
  * set the status line, and makeRoomForMessages drops the on-top flag afterwards. reading_ holds
  * from begin to finish; while it holds, reject and closeEvent only set stopAsked_, which the next
- * showProgress hands back to the import. qtFileFilter is a separate helper for file dialogs.
+ * showProgress hands back to the import. ReadingDetails is the text under the progress bar: the
+ * lines and data read, the time taken and, for a source of known size, a rough time left. begin,
+ * showProgress, showBusyStatus and finish reach it through detailsOf. qtFileFilter is a separate
+ * helper for file dialogs.
  */
 #include "gui/gedcom/gedcom_import_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/gedcom/gedcom_texts.h"
 #include "gui/common/core_texts.h"
@@ -39,6 +45,93 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// An estimate made sooner than this jumps about too much to be of use.
+constexpr int kPercentBeforeEstimate = 5;
+constexpr int64_t kMsBeforeEstimate = 2000;
+
+constexpr char kReadingDetailsName[] = "ReadingDetails";
+
+// "0:07", "12:30", and from an hour on "1:02:05".
+QString durationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return rest;
+    return QString::number(hours) + QLatin1Char(':') + rest;
+}
+
+// The seconds the reading may still take, if it goes on at the pace it had so far: 12 seconds for
+// 25 percent leave 36. Nothing while that cannot be judged, or when nothing is left. Rounded up,
+// so that an estimate is never zero.
+std::optional<int64_t> secondsLeft(int64_t passedMs, const GedcomImportProgress& progress) {
+    if (!progress.sizeKnown || passedMs < kMsBeforeEstimate) return std::nullopt;
+    if (progress.percent < kPercentBeforeEstimate || progress.percent >= 100) return std::nullopt;
+    const int64_t leftMs = passedMs * (100 - progress.percent) / progress.percent;
+    return (leftMs + 999) / 1000;
+}
+
+// What was read and how long it took, always in two lines, so that the window keeps its height.
+// It has no signals or slots of its own and so no Q_OBJECT; detailsOf finds it by its name.
+class ReadingDetails : public QLabel {
+public:
+    explicit ReadingDetails(QWidget* parent) : QLabel(parent) {
+        setObjectName(utf8(kReadingDetailsName));
+        setTextFormat(Qt::PlainText);
+        showDetails(0);
+    }
+
+    // A new import: nothing read, and the time runs from here.
+    void start() {
+        timer_.start();
+        counters_ = {};
+        showDetails(0);
+    }
+
+    void showProgress(const GedcomImportProgress& progress) {
+        counters_ = progress.counters;
+        const int64_t passed = passedMs();
+        showDetails(passed, secondsLeft(passed, progress));
+    }
+
+    // The reading is over but the import is not: what was read stays, the time left goes.
+    void dropEstimate() { showDetails(passedMs()); }
+
+    void showTotals(const GedcomImportCounters& counters) {
+        counters_ = counters;
+        showDetails(passedMs());
+    }
+
+private:
+    // A timer that was never started has no time to tell.
+    int64_t passedMs() const { return timer_.isValid() ? timer_.elapsed() : 0; }
+
+    void showDetails(int64_t passed, std::optional<int64_t> left = std::nullopt) {
+        // The data is as the import counts it, with two bytes for every line end.
+        const QString data = QLocale().formattedDataSize(counters_.bytesRead, 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+        const QString amount = GedcomImportWindow::tr("Lines read: %1 (%2)")
+                                   .arg(QString::number(counters_.linesRead), data);
+        const QString taken = durationText(passed / 1000);
+        const QString time =
+            left ? GedcomImportWindow::tr("Time: %1, about %2 left").arg(taken, durationText(*left))
+                 : GedcomImportWindow::tr("Time: %1").arg(taken);
+        setText(amount + QLatin1Char('\n') + time);
+    }
+
+    QElapsedTimer timer_;
+    GedcomImportCounters counters_;
+};
+
+// The details of an import window, whose constructor gives the name to this one label.
+ReadingDetails* detailsOf(const QObject* window) {
+    auto* label =
+        window->findChild<QLabel*>(utf8(kReadingDetailsName), Qt::FindDirectChildrenOnly);
+    return static_cast<ReadingDetails*>(label);
 }
 
 }  // namespace
@@ -93,16 +186,25 @@
 
     auto* grid = new QGridLayout;
     const char* captions[] = {kGedcomImportFileLabel, kGedcomImportPersonsLabel,
-                              kGedcomImportFamiliesLabel, kGedcomImportProgressLabel};
-    QWidget* fields[] = {path_, persons_, families_, progress_};
-    // captions and fields are read by the same index, so both must hold the four rows in the same
-    // order.
-    for (int row = 0; row < 4; ++row) {
+                              kGedcomImportFamiliesLabel};
+    QWidget* fields[] = {path_, persons_, families_};
+    // captions and fields are read by the same index, so both must hold the three rows of boxes in
+    // the same order.
+    constexpr int kBoxRows = 3;
+    for (int row = 0; row < kBoxRows; ++row) {
         grid->addWidget(new QLabel(coreText(captions[row]), this), row, 0);
         grid->addWidget(fields[row], row, 1, Qt::AlignLeft);
     }
+    // The last row holds the bar with the details under it, so that its caption still has
+    // something beside it when the bar is hidden.
+    progress_->setMinimumWidth(320);
+    auto* progressCell = new QVBoxLayout;
+    progressCell->addWidget(progress_);
+    progressCell->addWidget(new ReadingDetails(this));
+    grid->addWidget(new QLabel(coreText(kGedcomImportProgressLabel), this), kBoxRows, 0,
+                    Qt::AlignTop);
+    grid->addLayout(progressCell, kBoxRows, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    progress_->setMinimumWidth(320);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -133,6 +235,7 @@
     path_->setCursorPosition(path.size());
     showCounters({});
     progress_->setValue(0);
+    detailsOf(this)->start();
     progress_->show();
     status_->setText(coreText(kGedcomStatusImporting));
     ok_->setEnabled(false);
@@ -160,6 +263,7 @@
 }
 
 bool GedcomImportWindow::showProgress(const GedcomImportProgress& progress) {
+    // Only the bar goes: the details stay and tell how much was read.
     if (!progress.sizeKnown && progress_->isVisible()) progress_->hide();
     const bool percentMoved = progress.percent != shownPercent_;
     // Without a size, the window refreshes every 2000 lines: at 1999 lines read nothing happens,
@@ -172,6 +276,7 @@
         shownLines_ = progress.counters.linesRead;
         progress_->setValue(progress.percent);
         showCounters(progress.counters);
+        detailsOf(this)->showProgress(progress);
         refresh();
     }
     return !stopAsked_;
@@ -179,6 +284,8 @@
 
 void GedcomImportWindow::showBusyStatus(const QString& text) {
     status_->setText(text);
+    // The time left was that of the reading, not of the work that follows it.
+    detailsOf(this)->dropEstimate();
     refresh();
 }
 
@@ -194,6 +301,7 @@
     // An import that is not done leaves the bar where it last stood.
     progress_->setValue(result.done() ? 100 : shownPercent_);
     showCounters(result.counters);
+    detailsOf(this)->showTotals(result.counters);
     status_->setText(coreText(result.statusText));
     ok_->setEnabled(true);
     ok_->setFocus();
